The summary that the contract tests print after a run gives only totals. It doesn't tell which functions the calls and failed allocations belong to, and in a filtered run it still counts the functions of all rows, examined or not. The line about exported names that are not declared yet gives only a number too. Please make the summary count the functions actually examined. When the environment variable LYRSR_CONTRACT_DETAILS is set to a non-empty value, also list the figures per function, most calls first, and the undeclared names. Without it, no further lines should appear.

At the end of a run, `TearDown` in `Totals` prints one line with three numbers: functions, calls and failed allocations. The last two come from `calls` and `failures`, which `add` increases for each report. The first comes from `rowNames().size()`, which is the number of distinct names among all registered rows. So the line mixes two sources: what was registered and what was actually examined.

In a complete run the two sources agree, because each row is examined and each name is therefore counted. They diverge as soon as Google Test runs only part of the suite, through a filter or through sharding. Suppose 150 distinct names are registered and a filter selects one row that makes 40 calls, 2 of them with a failed allocation. The present line reads "contract: 150 functions, 40 calls, 2 failed allocations", which suggests that 150 functions were exercised by 40 calls. With the count taken from the examined rows it reads "contract: 1 functions, 40 calls, 2 failed allocations". I keep the wording of the line, including the plural, because only the number is wrong.

The second gap is that the totals cannot be broken down. `add` receives only a `Report`, and a `Report` has counts and findings but no function name, so the origin of the calls is lost as soon as they are summed. When someone adds rows and the total grows sharply, the output does not say which function is responsible. The caller of `add` does know the name, since the test has the row at hand through `GetParam()`, so passing it along is enough.

I therefore keep one tally per function name in a `std::map`, holding the number of rows examined, the calls and the failed allocations. The size of that map is the number of examined functions, and the totals are the sums over its entries. One structure then feeds both the summary line and the breakdown, so they cannot disagree. Keeping the two running totals beside the map would also work, but it would store the same information twice.

The breakdown should not appear by default, since the suite has a line for each function to offer and most runs do not need them. The question is how to ask for it. A command-line flag would need a `main` that parses it, and I would have to check how the test program gets its own. An environment variable read with `std::getenv` works whatever starts the program, including a test driver. I treat an unset variable and an empty one alike as "no", and any other value as "yes". That includes "0", which is worth knowing, so the comment on the function states the rule.

For the order, the question behind the breakdown is usually where the calls go, so the function with the most calls comes first. The map iterates by name, and a stable sort on the number of calls keeps that order among functions with equal counts, which makes the output reproducible. For example, let `lyrsX` have two rows with 40 and 25 calls and `lyrsY` one row with 30, with no failed allocations. Today the line gives 95 calls and nothing more. With the variable set, two further lines follow: `lyrsX` with 2 rows and 65 calls, then `lyrsY` with 1 row and 30 calls.

The interface test has the same weakness in its last step. It computes `absent`, the exported names that the header does not declare, and prints only `absent.size()`. The names are already in that vector, so the same variable can have them printed below the number. It stays a notice and does not become a failure, because the existing comment says such names are counted and not failed. That comment needs a mention of the listing, or it would become incomplete.

There are a few edge cases. A row with findings is still tallied, because `add` is called before the loop that reports them. If the filter selects only the interface test, no row is examined and the line reports 0 functions, which is correct. With repeated runs in one process the `Totals` object lives on, so the row counts accumulate in the same way as the calls do today. If `examine` does not return, its row is missing from the tally, just as its calls are missing from the totals now.

The tally type is a small struct outside the class. Its members have default initializers, and a nested type of that kind can cause trouble when it is used in a container member before the enclosing class is complete. Apart from that, everything stays in the unnamed namespace, so the files that register their rows through `addRows` are not affected.

No expectation changes: the three comparisons in the interface test and the findings reported per row remain as they are. The difference is in the printed text alone, so I would check it by hand. A full run without the variable should print the same function count as before, a run filtered to one row should print 1, and with the variable set the calls of the listed functions should add up to the total.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
         names.insert(r.name);
     }
     return names;
+}
+
+// Whether to print the names behind the numbers too: the environment variable
+// LYRSR_CONTRACT_DETAILS is set, to any value but an empty one.
+bool wantsDetails()
+{
+    const char* const value = std::getenv("LYRSR_CONTRACT_DETAILS");
+    return value != nullptr && *value != '\0';
 }
 
 // The functions that return a status, in the header.
@@ -73,23 +83,55 @@
     return names;
 }
 
+// What the examined rows of one function, or of all, add up to.
+struct Tally
+{
+    long rows = 0;
+    long calls = 0;
+    long failures = 0;
+};
+
 class Totals : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
-        // Runs once after all tests; the function count is of distinct row names, not of rows.
-        std::printf("contract: %zu functions, %ld calls, %ld failed allocations\n", rowNames().size(), calls, failures);
-    }
-    void add(const Report& report)
+        // Runs once after all tests; the function count is of distinct names among the rows that
+        // were examined, so a filtered run does not count the others.
+        Tally sum;
+        for (const auto& [name, tally] : tallies) {
+            sum.calls += tally.calls;
+            sum.failures += tally.failures;
+        }
+        std::printf("contract: %zu functions, %ld calls, %ld failed allocations\n", tallies.size(), sum.calls,
+                    sum.failures);
+        if (wantsDetails()) {
+            printDetails();
+        }
+    }
+    void add(const std::string& name, const Report& report)
     {
-        calls += report.calls;
-        failures += report.allocationsFailed;
+        Tally& tally = tallies[name];
+        ++tally.rows;
+        tally.calls += report.calls;
+        tally.failures += report.allocationsFailed;
     }
 
 private:
-    long calls = 0;
-    long failures = 0;
+    // A line for each function, the one with the most calls first.
+    void printDetails() const
+    {
+        std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+        // Stable: functions with equally many calls stay in the order of their names.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+        for (const auto& [name, tally] : sorted) {
+            std::printf("contract:   %s: %ld rows, %ld calls, %ld failed allocations\n", name.c_str(), tally.rows,
+                        tally.calls, tally.failures);
+        }
+    }
+
+    std::map<std::string, Tally> tallies; // by the name of the function
 };
 
 // Registered during static initialization, before the tests run; Google Test owns the environment
@@ -121,7 +163,7 @@
 TEST_P(Contract, IsKept)
 {
     const Report report = examine(GetParam());
-    totals->add(report);
+    totals->add(GetParam().name, report);
     for (const std::string& finding : report.findings) {
         ADD_FAILURE() << finding;
     }
@@ -147,9 +189,15 @@
     EXPECT_EQ(difference(declared, rowNames()), std::vector<std::string>{}) << "have no row";
     EXPECT_EQ(difference(rowNames(), declared), std::vector<std::string>{}) << "are not declared";
     EXPECT_EQ(difference(declared, exported), std::vector<std::string>{}) << "are not exported";
-    // Exported names missing from the header are only counted, not failed.
+    // Exported names missing from the header are only counted, and listed among the details, not
+    // failed.
     if (const auto absent = difference(exported, declared); !absent.empty()) {
         std::printf("contract: %zu exported names are not declared yet\n", absent.size());
+        if (wantsDetails()) {
+            for (const std::string& name : absent) {
+                std::printf("contract:   %s\n", name.c_str());
+            }
+        }
     }
 }
 
